On the planet summary screen, pressing a star on the small map moves the list to that star's topmost listed planet. When a star has several listed planets, the sort can scatter them, and further presses keep returning to the same row, so the others must be found by scrolling.

When the list is longer than the window and one of the star's planets already heads it, a press on that star should bring its next listed planet to the top, going back to the first after the last. Other presses, including the message for a star without listed planets, should behave as they do now.

A press on a star's dot reaches the loop over `ps.starField` in `planetSummaryInput`. If `bar.rows` is above `kPsVisibleRows`, that loop calls `planetSummaryStarChosen`, which asks `firstPlanetInSummaryList` for a row and writes it into `bar.first` and `bar.pos`. The search always starts at row 0 and returns the first match. The answer therefore depends only on the star and the current order of the list, and a second press on the same dot computes exactly what the first one did.

That is a real limit, because the comment above `firstPlanetInSummaryList` already says that a star can have several listed planets and that the topmost row wins. The rows are ordered by a sort key and not grouped by star, so two planets of one system can lie far apart. The map can take the player to the first of them and to no other.

The window itself already holds the information I need to tell a repeated press from a new one. If the row at `bar.first` belongs to the pressed star, the player is already looking at one of its planets, and the useful answer is the star's next row further down. If the top row belongs to another star, the press is a fresh choice and the present jump is right. This needs no memory of the last star pressed, which could go stale after a sort or a filter press and would need a new member in the screen's record.

I keep the stepping out of `planetSummaryStarChosen`. Its header comment promises that the window moves to the star's first row, and the existing tests call it directly, so a result that depended on the current window would change its contract. A file-local `starDotPressed` makes the decision instead: it steps when the top row belongs to the star and otherwise hands over to `planetSummaryStarChosen`. The input loop calls it and still treats false as the case for the message.

The step needs a search that can start below the top row, so the loop of `firstPlanetInSummaryList` becomes `starRowFrom`, which takes a starting row. `firstPlanetInSummaryList` then asks it from row 0 and returns what it returns today. The two assignments that move the window become `showRowOnTop`, so that a step and a first jump place the thumb by the same formula. The division by `bar.rows` in it stays safe, because both callers pass a row that was found in the list, and a found row means that the list is not empty.

Take a list of 20 rows in which one star owns rows 3, 9 and 14, with the window at row 0 and row 0 belonging to another star. `kPsTrack` is 407, so `kPsTrack / bar.rows + 1` is 21. Under the present lines the first press gives `bar.first` 3 and `bar.pos` 344, and every later press gives 3 and 344 again. Under the new lines the first press gives the same 3 and 344, the second gives 9 and 218, the third gives 14 and 113, and the fourth returns to 3 and 344.

A star with a single listed planet shows no difference. Suppose it owns only row 5 and row 5 is already on top. The search from row 6 finds nothing, the search from row 0 finds row 5, and the window is set to row 5 again, just as `planetSummaryStarChosen` does now. A star with no listed planet can never own the top row, so it always reaches `planetSummaryStarChosen`, gets false, and the warning appears as before.

One case does change for a player who has not pressed the star yet. If the arrows have brought row 9 of the example to the top, the first press on the star leads to row 14, where today it leads back to row 3. I think this is the better reading, since a planet of that star is already on top, and further presses still reach row 3 by wrapping. The condition on `bar.rows` stays in the loop, so a list that fits the window still lets the press fall through to the hover test.

The step relies on `bar.first` still holding the chosen row when the next press arrives. The comment on `planetSummaryStarChosen` says that a row near the list's end stays on top with empty rows below it, so drawing probably leaves `bar.first` alone. It still has to be checked that the scroll bar code does not recompute it from `bar.pos` after a jump.

A test should drive the screen with a list of more than eight rows and a star that owns at least two of them, then press its dot repeatedly and check the order of the top rows, including the return to the first. It should also check a star with one listed planet, and a press on a different star in between, which must go to that star's first row. Direct calls to `planetSummaryStarChosen` should keep giving the first row, even when they are repeated.

@@ -89,6 +89,22 @@
 bool explored(const planetSummaryState& ps, int planet) {
   return planet >= 0 && planet < 8 * static_cast<int>(ps.explored.size()) &&
          ((ps.explored[u(planet / 8)] >> (planet % 8)) & 1) != 0;
+}
+
+// The first listed row, counted from the given one, whose planet lies at the star; -1 when no
+// such row is left.
+int starRowFrom(Game& g, int star, int from) {
+  for (int r = from; r < listed(plntsumState(g)); ++r) {
+    if (summaryRowStar(g, r) == star) return r;
+  }
+  return -1;
+}
+
+// Moves the window so that the row is its top one, and the thumb with it. The row must be a
+// listed one: that implies bar.rows is above 0, so the division holds.
+void showRowOnTop(scrollBar& bar, int row) {
+  bar.first = static_cast<std::int16_t>(row);
+  bar.pos = static_cast<std::int16_t>(kPsTrack - (kPsTrack / bar.rows + 1) * row);
 }
 
 // The classic 16-bit key of a record for the sort order.
@@ -357,10 +373,7 @@
 // The topmost row wins when a star has several listed planets, so the answer depends on the
 // current sort.
 int firstPlanetInSummaryList(Game& g, int star) {
-  for (int r = 0; r < listed(plntsumState(g)); ++r) {
-    if (summaryRowStar(g, r) == star) return r;
-  }
-  return -1;
+  return starRowFrom(g, star, 0);
 }
 
 // Needs the filtered count in bar.rows. A list above seven rows gets height 3263 / rows, so 20
@@ -396,13 +409,11 @@
 
 // Puts the star's first listed planet at the top of the window, even near the list's end, where
 // the remaining rows stay empty. False means the star has no planet in the list; the caller then
-// shows a message. A found row implies bar.rows is above 0, so the division holds.
+// shows a message.
 bool planetSummaryStarChosen(Game& g, int star) {
-  scrollBar& bar = plntsumState(g).bar;
   const int j = firstPlanetInSummaryList(g, star);
   if (j < 0) return false;
-  bar.first = static_cast<std::int16_t>(j);
-  bar.pos = static_cast<std::int16_t>(kPsTrack - (kPsTrack / bar.rows + 1) * j);
+  showRowOnTop(plntsumState(g).bar, j);
   return true;
 }
 
@@ -579,6 +590,19 @@
   return g.ms && s.MoveableBoxes[u(box)].Content > g.ms->boxOffFlag[u(box)];
 }
 
+// A press on a star's dot. While one of the star's planets heads the window, the press steps to
+// the star's next listed row and, after its last one, back to its first; a star with a single
+// listed planet so stays where it is. Any other press is a fresh choice of the star. False means
+// the star has no planet in the list.
+bool starDotPressed(Game& g, int star) {
+  scrollBar& bar = plntsumState(g).bar;
+  if (summaryRowStar(g, bar.first) != star) return planetSummaryStarChosen(g, star);
+  int next = starRowFrom(g, star, bar.first + 1);
+  if (next < 0) next = firstPlanetInSummaryList(g, star);
+  showRowOnTop(bar, next);
+  return true;
+}
+
 // One pass of the screen's input; false once the return button was chosen.
 Result<bool> planetSummaryInput(Game& g, std::int64_t input, std::int64_t under) {
   planetSummaryState& ps = plntsumState(g);
@@ -609,10 +633,10 @@
   if (input == ps.barField) ps.scannedRow = -1;
   for (int i = 0; i < std::clamp<int>(s.NumStars, 0, kMaxStars); ++i) {
     const std::int64_t f = ps.starField[u(i)];
-    // Jumping to a star matters when the list is longer than the window; otherwise a click on the
-    // map falls through to the hover test.
+    // Jumping to a star, or on to its next planet, matters when the list is longer than the
+    // window; otherwise a click on the map falls through to the hover test.
     if (f == input && bar.rows > kPsVisibleRows) {
-      if (!planetSummaryStarChosen(g, i)) {
+      if (!starDotPressed(g, i)) {
         g.ub->warningBox = true;
         const std::string text =
             cSprintf(cFormat(hMessage(g, 335)), {save::CString(s.star(i).Name)});
